When a tutorial test fails because the hand follows or picks the wrong object, the report shows two transform addresses, or just says that a target is still valid. Nobody can tell from that which character was chosen. The nearest-character cases are traced by a bare number. The spawner test inspects one of the two spawned stops, so a wrong first stop goes unreported. Failures about hand targets should say which object was found and, where one is expected, which one. Both spawned stops should be checked, with failures saying which stop is wrong. No existing check may become weaker.

The checks on the hand's target compare `platform::Transform` pointers with `EXPECT_EQ`. That is the right comparison, because the question is whether the hand follows this very object, but GoogleTest has nothing better to print for such a pointer than its address. An address changes from run to run and cannot be matched to a scene object by reading the report. Whoever looks at such a failure learns that the choice is wrong, but not what was chosen.

The loop over `cases` shows the problem best. Its trace is `SCOPED_TRACE(c.doorZ)`, so the case with the door at 8 is announced only as the number 8, followed by two addresses if the check fails. The last case, with the door at 12.5, expects a null pointer. If the controller returned a character there, the report would again give only its address, although the identity of that character is exactly the clue needed.

The check in the test that removes the characters has the same weakness in another form. `EXPECT_FALSE(positioner.target.IsValid())` fails with a plain true where false is expected. It says that the hand follows something, and leaves out what.

The spawner test has a gap as well as a poor report. It requires two children and then reads only child 1, for its z of 14, its text "Again!" and its trigger. Suppose the first stop also came out at z 14 with the text "Again!". The present lines would pass, since child 0 is never looked at. With both children checked, the same mistake fails under a trace that begins with child 0, and the report sets 14 against 6 and "Again!" against "Drag!".

I want one description of a transform that all these places share. `Describe` gives the object's name in quotes and its world z, or "no object" for a null pointer. `Transform::Name` and `Transform::Position` already provide both values. I include z because the track runs along z and the hand's choice depends on it, so a transform named "Second" at z 12 reads as `"Second" at z 12`. For the number I use `::testing::PrintToString`, because `std::to_string` would pad it with six decimals.

The comparison itself goes into `IsSameTransform`, which returns a `::testing::AssertionResult`. It still compares pointers and not names, so two objects that share a name remain different and nothing is loosened. I could instead compare names with `EXPECT_EQ` on strings, which prints well without a helper, but that would accept the wrong object whenever two names agree. Appending a message with `<<` at each pointer check would keep the identity test, yet it would repeat both descriptions at each place and still print the addresses first.

For the removed characters I keep `IsValid` as the condition and only attach a message. Replacing it with a comparison against null would probably mean the same, but that rests on how `Ref` treats its two accessors, and I have no reason to depend on it. The message is built only when the check fails, and `Describe` accepts null, so it is safe even if the handle were to report itself valid while giving no pointer.

In the spawner test a small table holds the expected z and text of each stop, in the form that the nearest-character test already uses for its cases. The loop sets a trace with the child's index and description before it looks for any component. A missing `TutorialStop` or `BoxCollider` is therefore reported with the child it is missing from. The two null checks stay `ASSERT_NE`, because the lines after them dereference the pointers. The count check stays in front of the loop, so `GetChild` is never called with an index that is out of range.

After the loop the test still enters the stop at child 1, held in `last`, and still expects the door speed to be 0 and the label to read "Again!". I do not enter the first stop too. Two stops running at once would share the same door speed, and the test would then be about overlapping stops instead of about the references that the spawner hands on. The comment on child order changes with the loop, since it now has to account for both children.

What these tests must pin down is unchanged for the hand: the same object in each case, and null when nobody is ahead. The added expectation, that child 0 stands at z 6 with "Drag!", follows from the record order on which the present check of child 1 already relies. The helpers use `std::string` by name, so the file should include `<string>` itself. Everything else they need comes from GoogleTest and from the transform interface that these tests already use.

@@ -7,6 +7,8 @@
  * frames a second, so a frame count stands for a duration: 30 frames are half a second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -32,6 +34,23 @@
 #include "ui/pause_behaviour.h"
 
 namespace {
+
+// Names a transform in a failure message, where the pointer alone would print as an address. The
+// track runs along z, so z tells where on it the object stands.
+std::string Describe(const platform::Transform* transform) {
+    if (!transform) return "no object";
+    return "\"" + transform->Name() + "\" at z " +
+           ::testing::PrintToString(transform->Position().z);
+}
+
+// Compares by identity, so two objects that share a name still differ; only the message uses the
+// names. Null stands for no object on either side.
+::testing::AssertionResult IsSameTransform(const platform::Transform* actual,
+                                           const platform::Transform* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Press and release each get a frame of their own, so a component that looks at input once a frame
 // sees both states. The point (100, 100) matters: it must lie under the button that the interface
@@ -235,7 +254,7 @@
     stop.OnTriggerEntered(doorCollider);
     EXPECT_EQ(doorSpeed.Value(), 0.0f);
     EXPECT_EQ(text.text, "Move the door!");
-    EXPECT_EQ(positioner.target.Get(), &first.GetTransform());
+    EXPECT_TRUE(IsSameTransform(positioner.target.Get(), &first.GetTransform()));
     // A third of a second: long enough for the tweens to finish, and well short of the end of the
     // 1 s stop.
     test.Step(20);
@@ -381,10 +400,10 @@
         const platform::SceneObject* target;
     } cases[] = {{0.0f, &first}, {8.0f, &second}, {10.0f, &second}, {12.5f, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.doorZ);
+        SCOPED_TRACE(::testing::Message() << "door at z " << c.doorZ);
         door.GetTransform().SetPosition({0.0f, 0.0f, c.doorZ});
-        const platform::Transform* chosen = hand.NextCharacter();
-        EXPECT_EQ(chosen, c.target ? &c.target->GetTransform() : nullptr);
+        const platform::Transform* expected = c.target ? &c.target->GetTransform() : nullptr;
+        EXPECT_TRUE(IsSameTransform(hand.NextCharacter(), expected));
     }
 }
 
@@ -397,7 +416,8 @@
     // Half a second, in which a fade started by mistake would become visible.
     test.Step(30);
     EXPECT_EQ(handImage.Opacity(), 0.0f);
-    EXPECT_FALSE(positioner.target.IsValid());
+    EXPECT_FALSE(positioner.target.IsValid())
+        << "the hand follows " << Describe(positioner.target.Get());
 }
 
 TEST_F(TutorialSceneTest, TheSpawnerGivesALevelOneWorkingStopPerRecordAndOpensTheTutorial) {
@@ -428,20 +448,29 @@
     currentLevel.SetValue(tutorial);
     spawner.SpawnStopsOfCurrentLevel();
     EXPECT_EQ(shown, 1);
-    // The children follow the order of the records, so child 1 is the stop at z 14 with the second
-    // text.
     ASSERT_EQ(tutorial.GetTransform().ChildCount(), 2);
-    auto* second = tutorial.GetTransform().GetChild(1).GetObject().GetComponent<TutorialStop>();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetTransform().Position().z, 14.0f);
-    EXPECT_EQ(second->text, "Again!");
-    const auto* trigger = second->GetObject().GetComponent<platform::BoxCollider>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->isTrigger);
-    test.Step();
-    // Entering the spawned stop shows that the spawner handed on its references: the halt reaches
-    // the fixture's door speed and the words reach its label.
-    second->OnTriggerEntered(doorCollider);
+    // The children follow the order of the records, so child 0 is the stop at z 6 with the first
+    // text and child 1 the stop at z 14 with the second.
+    const struct {
+        float z;
+        const char* text;
+    } expectedStops[] = {{6.0f, "Drag!"}, {14.0f, "Again!"}};
+    TutorialStop* last = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        const platform::Transform& child = tutorial.GetTransform().GetChild(i);
+        SCOPED_TRACE(::testing::Message() << "child " << i << ", " << Describe(&child));
+        last = child.GetObject().GetComponent<TutorialStop>();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(child.Position().z, expectedStops[i].z);
+        EXPECT_EQ(last->text, expectedStops[i].text);
+        const auto* trigger = child.GetObject().GetComponent<platform::BoxCollider>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_TRUE(trigger->isTrigger);
+    }
+    test.Step();
+    // Entering the last spawned stop shows that the spawner handed on its references: the halt
+    // reaches the fixture's door speed and the words reach its label.
+    last->OnTriggerEntered(doorCollider);
     EXPECT_EQ(doorSpeed.Value(), 0.0f);
     EXPECT_EQ(text.text, "Again!");
 }
